The shell sets the class paths of the app activity and the ad bridge, but only the slash spelling, such as `demo/ads/Bridge`, works. A shell author who sets `demo.ads.Bridge`, as Java prints the name, or `Ldemo/ads/Bridge;`, as a JNI signature writes it, most likely gets requests that silently do nothing, and consent or a loaded ad then reads as false. Please accept these two spellings for both settings as well. The `host` trace event should show the class path that was really asked for, plus the shell's own spelling under `setting` when the two differ. Settings in slash form must behave and trace as they do today.

Each request to the shell ends in `Call`, which receives a class path, a method name, a JNI signature and the arguments. Today `Call` passes `class_path` to `Host().Call_Static` exactly as it arrives, and the trace event repeats the same text under `"class"`. The class path comes from a setting that the shell may overwrite: `AdBridgeClassName` for the ad service, and `AppActivityClassName` for the host activity.

The weakness is that one class has several common spellings, and only one of them suits a JNI class lookup. `FindClass` wants `demo/ads/Bridge`. Java's `Class.getName()` gives `demo.ads.Bridge`, and a JNI signature writes the same class as `Ldemo/ads/Bridge;`. Someone filling in the setting can easily copy either of the last two, especially since the signatures in this code already use the `L...;` form for strings.

The failure is also quiet. By the host's contract, a method that the host lacks is a no-op or gives no text, so a class that cannot be found most likely ends the same way. I know that the loading screen returns early while `Get_Consent` is false, because its bar waits for consent. A dotted activity class would therefore probably leave that screen waiting, without any sign that the cause is only a spelling.

I want to settle the form in `Call`, because `App` and `Ads` both pass through it. One conversion there covers both settings and reaches all the wrappers without touching any of them. Converting inside `App` and `Ads` would write the same step twice, and converting inside a host would leave the other host implementations behaving differently. Rewriting the globals once at start-up is no better, because they are plain variables that the shell may assign at any time.

The conversion is a small helper, `Class_Path`. It strips a leading `L` together with a trailing `;`, then replaces dots with slashes. The two steps are independent, so `Ldemo.ads.Bridge;` also comes out as `demo/ads/Bridge`. A class name cannot contain a dot or a semicolon, so neither step can damage a setting that is already correct.

The leading `L` needs care, because a package or a class may start with that letter. A setting such as `Launcher` or `Lib/ads/Bridge` has no closing semicolon, so it must keep its first letter. That is why the helper requires both markers before it removes either of them. It also requires more than two characters, so that a bare `L;` is not turned into an empty path.

Nested classes are the one place where I hold back. `Class.getName()` gives `demo.ads.Outer$Bridge`, which converts correctly because the `$` is left alone. A name written as `demo.ads.Outer.Bridge` does not say where the package ends, so turning its last dot into a `$` would be a guess based on capital letters. The helper does not guess, and its comment says that the `$` is needed in every spelling.

Take `AdBridgeClassName` set to `demo.ads.Bridge`. At present the host is asked for `demo.ads.Bridge`, and the trace shows that text under `"class"`. With the conversion, the host is asked for `demo/ads/Bridge`, `"class"` shows `demo/ads/Bridge`, and `"setting"` shows `demo.ads.Bridge`. With the default `com/quillabee/ads/AdBridge`, the helper returns the same text, so the host gets what it gets today and the event carries the same five fields.

The trace should name the class path that was really looked up, since that is what someone comparing it with the Java side needs. When the shell spelled the class differently, its spelling should be there too, so that the event can be matched to the configuration. I add `"setting"` only when the two texts differ, because whoever reads these events now may compare whole objects. The event is still built only while `eng::tracing()` is true.

The cost is a string copy for each request, whether or not tracing is on. That is small next to a host call that goes through a method lookup. I prefer it to remembering the last converted path, because a remembered value would have to notice when the shell changes the global. The helper takes a `std::string_view`, so trimming the two markers allocates nothing before that single copy. It needs `<algorithm>` for `std::replace`, and I include `<string_view>` for the parameter type.

Some comments have to follow. The overview at the top says that `App` and `Ads` pick the class path, which would no longer be accurate, because they pick a setting and `Call` derives the path from it. `AdBridgeClassName` also deserves a note on the accepted spellings, since that is where a shell author looks first. The variable's name, type and default stay as they are, so a shell that assigns it today needs no change.

A test should set `AdBridgeClassName` to each of the three spellings of one class and check that the test host is asked for the same slash path each time. It should do the same for `AppActivityClassName`, to show that both routes are covered. A setting that starts with `L` but has no semicolon should arrive unchanged, and so should a path with a `$` in it. On the trace side, `"setting"` should be present for the dotted form and absent for the slash form. Each case has to restore the global afterwards, because the settings outlive a single test.

@@ -1,12 +1,17 @@
 /*
  * Wraps each game request to the shell in a static function that names a host method, its JNI
- * signature and its arguments. App and Ads pick the class path and pass on to Call, which asks the
- * installed host and traces the exchange. Requests are synchronous, and a missing answer collapses
+ * signature and its arguments. App and Ads pick the class setting and pass on to Call, which turns
+ * it into a JNI class path, asks the installed host and traces the exchange. The shell may spell a
+ * class setting with slashes, with dots or as a type descriptor; the host is always asked for the
+ * form with slashes. Requests are synchronous, and a missing answer collapses
  * to an empty text or false. In the other direction, the three On_Reward functions carry ad
  * call-backs to the registered listener. Host and listener are kept as plain pointers that are not
  * owned here.
  */
 #include "host/bridge_class.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,9 @@
 
 namespace game {
 
+// The shell may overwrite this at any time, in any spelling that Class_Path below accepts. The same
+// holds for AppActivityClassName. Both keep the shell's own spelling; the conversion is made anew
+// for each call.
 std::string AdBridgeClassName = "com/quillabee/ads/AdBridge";
 
 namespace {
@@ -32,8 +40,29 @@
     return listener;
 }
 
-std::optional<std::string> Call(const std::string& class_path, const char* method, const char* signature,
+// Turns a class setting into the class path that a JNI lookup expects. Three spellings of one class
+// are accepted:
+//   demo/ads/Bridge     the JNI form, which comes back unchanged
+//   demo.ads.Bridge     the form Class.getName() gives in Java
+//   Ldemo/ads/Bridge;   the type descriptor, as it stands in a method signature
+// A nested class needs its '$' in every spelling (demo.ads.Outer$Bridge): with a dot in that place,
+// nothing tells the outer class from a package.
+std::string Class_Path(std::string_view setting) {
+    // A package or class name may itself start with 'L', so the 'L' counts as a marker only
+    // together with the closing ';', which no name can contain.
+    if (setting.size() > 2 && setting.front() == 'L' && setting.back() == ';') {
+        setting.remove_prefix(1);
+        setting.remove_suffix(1);
+    }
+    std::string path(setting);
+    // No name can contain a dot either, so each one is a separator.
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
+
+std::optional<std::string> Call(const std::string& setting, const char* method, const char* signature,
                                 const std::vector<Host_Arg>& args = {}) {
+    const std::string class_path = Class_Path(setting);
     std::optional<std::string> result = Host().Call_Static(class_path, method, signature, args);
     if (eng::tracing()) {
         // Built only while tracing, so untraced calls don't pay for the JSON copies.
@@ -42,15 +71,20 @@
             if (const int* i = std::get_if<int>(&arg)) a.push_back(*i);
             else a.push_back(std::get<std::string>(arg));
         }
-        eng::traceEvent("host", {{"class", class_path},
+        nlohmann::json fields = {{"class", class_path},
                                  {"method", method},
                                  {"signature", signature},
                                  {"args", a},
-                                 {"result", result ? nlohmann::json(*result) : nlohmann::json(nullptr)}});
+                                 {"result", result ? nlohmann::json(*result) : nlohmann::json(nullptr)}};
+        // "class" is what the host was asked for. The shell's own spelling joins it only when it
+        // differs, so a setting already in the JNI form adds no field.
+        if (class_path != setting) fields["setting"] = setting;
+        eng::traceEvent("host", fields);
     }
     return result;
 }
 
+// App and Ads hand over their setting as the shell spelled it; Call converts it.
 std::optional<std::string> App(const char* method, const char* signature, const std::vector<Host_Arg>& args = {}) {
     return Call(AppActivityClassName, method, signature, args);
 }
